When a row of the search or number-reading tables in the text tests fails, the message often does not say which row it was. Search failures leave out the sought text. Equality failures print the text raw, so it stops at a NUL byte. Number failures cut the input to its first 40 bytes without saying so. A failure in these two loops should name the call with each of its inputs, show NUL and non-ASCII bytes readably, and mark a shortened text with its length. The message form should itself be tested, because one run has to identify the failing rows.

The loops over the search and number tables check the right things, but their failure messages do not identify the input. In the search loop, the `InStr` check streams `text.toPercentEncoding()` and the `Equals` check streams `text.constData()`, and neither mentions `find`. GoogleTest adds the expressions and the compared values, which here are only a position or a boolean, so the sought text appears nowhere in the output.

Take the text `QByteArray("a\0\xFF<EOR>", 8)` searched for `<EOR>`. Today a failing `InStr` check prints `a%00%FF%3CEOR%3E`, and a search of the same text for `"\0\xFF"` prints exactly the same thing. The `Equals` check is worse: `constData()` is streamed as a C string, so it ends at the NUL and the message is just `a`. The comment about keeping NUL and 0xFF bytes readable therefore holds for one of the two checks in that loop. With the new lines the first failure reads `InStr("a\x00\xFF<EOR>", "<EOR>")`, and the second one shows `"\x00\xFF"` as its second argument.

The number loop has a related fault. It prints `text.left(40).constData()`, which keeps huge inputs out of the output but gives no sign that anything is cut. For `QByteArray(100000, '0') + "7"` the message is forty zeros, an input whose value would be 0, while the row expects 7. A reader who copies that text into a reproduction tests the wrong thing. The new message gives the first 80 bytes, an ellipsis, the last 80 bytes ending in `7`, and `(100001 bytes)`.

I do not need a new escaping routine for this. `support/QtPrinters.h` already has `testsupport::Shown`, which quotes a byte view, escapes control and non-ASCII bytes, prints up to 200 bytes whole and otherwise prints both ends and the length. Percent-encoding both texts would fix the NUL problem, but it turns `<EOR>` into `%3CEOR%3E`, which is harder to read. It would also do nothing for the long number inputs.

What is missing is a small function that joins those quoted texts into a call. `CallText` takes the function name and an initializer list of views, so one helper serves the two-argument searches and the one-argument `Val`. The result looks like the text that the `CALL` macro gets by stringizing its argument. Using that macro's approach in the loops would not help, because stringizing there yields the variable names `text` and `find` rather than their values. The views in the list refer to arrays that outlive the call, so there is no lifetime concern.

The checks themselves stay as they are: the same calls, the same expected values and the same condition for equality. Only the streamed part differs, and GoogleTest evaluates it only when a check fails, so passing rows do no extra formatting. The helper needs `<initializer_list>` and `<string>`, which I include directly. The two comments that describe percent-encoding and the 40-byte cut become false, so they have to be replaced with ones that describe the new messages.

A message helper is easy to break unnoticed, because its output appears only when something else fails. I therefore want a test that pins its text directly. It should cover two searches in the same text that differ only in the sought bytes, an empty sought text, which must appear as `""` rather than vanish, and the long run of zeros ending in `7`. The first two cases show that rows sharing a text can be told apart, and the last shows that a cut is marked.

That last expectation depends on the 80-byte ends that `Shown` uses, so a change to that width would need this test adjusted too. I accept that, because the alternative is a loose search for the byte count, which would not notice if the final `7` were lost. For the long input I build a named `QByteArray` first, so that the view in the argument list refers to a real byte array and not to an intermediate concatenation result.

@@ -9,7 +9,9 @@
 #include <QLocale>
 #include <clocale>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
+#include <string>
 #include <tuple>
 
 #include "platform/Text.h"
@@ -26,7 +28,32 @@
 // A call with its own text, so that a failure names it.
 #define CALL(call, expected) {#call, QByteArrayView(call).toByteArray(), expected}
 
+// The call that a table row makes, with its inputs as quoted literals: NUL and non-ASCII bytes are
+// escaped, and a long text is cut to its ends and its length.
+std::string CallText(const char* function, std::initializer_list<QByteArrayView> arguments) {
+  std::string out = function;
+  const char* separator = "(";
+  for (const QByteArrayView argument : arguments) {
+    out += separator + testsupport::Shown(argument);
+    separator = ", ";
+  }
+  return out + ")";
+}
+
 }  // namespace
+
+// Rows may share a text, hold a NUL or differ only far into a long text; their messages must still
+// tell them apart.
+TEST(TextTest, failureMessagesNameTheCallAndItsInputs) {
+  const QByteArray bytes("a\0\xFF<EOR>", 8);
+  EXPECT_EQ(CallText("InStr", {bytes, "<EOR>"}), R"(InStr("a\x00\xFF<EOR>", "<EOR>"))");
+  EXPECT_EQ(CallText("InStr", {bytes, QByteArrayView("\0\xFF", 2)}), R"(InStr("a\x00\xFF<EOR>", "\x00\xFF"))");
+  EXPECT_EQ(CallText("Equals", {"abc", ""}), R"(Equals("abc", ""))");
+  // The cut is marked, and the digit that gives the number its value is kept.
+  const QByteArray number = QByteArray(100000, '0') + "7";
+  EXPECT_EQ(CallText("Val", {number}),
+            "Val(\"" + std::string(80, '0') + "\"...\"" + std::string(79, '0') + "7\" (100001 bytes))");
+}
 
 // A search starting with "<" takes another path than one starting with a letter: both are here.
 TEST(TextTest, searchesIgnoreAsciiLetterCaseOnly) {
@@ -41,11 +68,12 @@
   };
   // Equal texts are the ones found at 1 with nothing left over, and two empty ones.
   for (const auto& [text, find, at] : cases) {
-    // Percent-encoding keeps NUL and 0xFF bytes readable in the failure message.
-    EXPECT_EQ(InStr(text, find), at) << text.toPercentEncoding().constData();
+    // The message names both inputs, since several rows search the same text.
+    EXPECT_EQ(InStr(text, find), at) << CallText("InStr", {text, find});
     // Equal means same length and found at 1: "RST_rcvd" and "rst_RCVD" are equal, while two empty
     // texts are equal although InStr gives 0.
-    EXPECT_EQ(Equals(text, find), text.size() == find.size() && (at == 1 || text.isEmpty())) << text.constData();
+    EXPECT_EQ(Equals(text, find), text.size() == find.size() && (at == 1 || text.isEmpty()))
+        << CallText("Equals", {text, find});
   }
 }
 
@@ -85,8 +113,9 @@
       {"99999999999999999999", 1e20}, {"0." + QByteArray(400, '0') + "1", 0}, {"1e-99999999999999999999999", 0},
       {QByteArray(100000, '0') + "7", 7}, {QByteArray(400, '9'), INFINITY}, {"1e99999999999999999999999", INFINITY},
   };
-  // Only the first 40 bytes are printed, so the 100000-byte inputs stay out of messages.
-  for (const auto& [text, value] : cases) EXPECT_EQ(Val(text), value) << text.left(40).constData();
+  // A long input is printed as its two ends and its length, so the 100000 zeros stay out of messages
+  // while the "7" after them still shows.
+  for (const auto& [text, value] : cases) EXPECT_EQ(Val(text), value) << CallText("Val", {text});
   EXPECT_EQ(CDbl("14.074"), 14.074) << "a frequency's decimal point";
   // The view covers "12" of "12345"; reading must stop at the view's end, just as "1e" below gives
   // 1.
